The opening comment of the trigger sphere tests says that pedestrians' steal zones are also checked against each other, but the table of exact-reach cases only places the sphere by boxes and capsules. Cover a sphere meeting another sphere too, just short and just in, with either one as the trigger. Include directions between the axes, so that a meeting judged too coarsely is caught.

The opening comment promises that steal zones are tested against the street, the oil and each other. However, Other has only Box, StandingCapsule and LyingCapsule, so the table cannot express a sphere against a sphere. MakeOther follows the same split: a Box case gets a BoxCollider, and anything else falls through to the capsule branch. The pairing that two round zones depend on is therefore missing from the cases that place shapes within GAP of touching.

I prefer to extend this table over writing a separate test. A Case already holds what the new pairing needs: the nearest surface point, the outward direction and which side is the trigger. The only missing parts are a Sphere value in Other and a branch in MakeOther that adds a SphereCollider. That branch has to come before the final else, because otherwise a Sphere case would silently build a capsule. SphereCollider is already available through PhysicsTestScene.h, so no new include is needed. The other sphere's radius is 0.7, deliberately different from BALL_RADIUS, so code that used one radius for both shapes would be wrong by more than GAP.

The direction matters more than the number of cases. Along an axis, two spheres touch at the same moment as the boxes around them, so an axis case alone cannot distinguish an exact test from a bounding-box test. Take the diagonal (1, 1, 1) direction with BALL_RADIUS as 0.5. Just short, the centres are 0.7 + 0.5 + 0.02 = 1.22 apart, which is about 0.704 along each axis. The surrounding boxes overlap whenever that offset is below 1.2, so they overlap clearly although the spheres do not touch. The expected result there is no enter event and no touching pair. Just in, the distance is 1.18, about 0.681 per axis, and exactly one of each is expected. A bounding-box answer would report a meeting both times. The present table has no entry that asks this of two spheres.

I leave the other sphere unturned, because rotation about its own centre does not change it, and without a turn the diagonal is a true world diagonal. One axis case and one diagonal case make the other sphere the trigger. A second pair, using a negative axis and a direction in the x-y plane, makes the placed ball the trigger. This covers both roles without repeating the same positions. Each pair gets SetTrigger on the other collider from !c.sphereIsTrigger, as the box does, so only one of the two is ever a trigger. Two triggers overlapping each other is a separate question that I do not want to settle here.

The existing entries keep their values and order, and the new ones go at the end of the table. The sentence in the opening comment that lists the targets has to mention another sphere, since it would otherwise be incomplete. Collider.h describes a trigger as pushing nothing, and SphereCollider has a plain radius around its centre, so the expectations follow from documented behaviour and should need no change to the physics code.

@@ -1,7 +1,7 @@
 // A sphere and a trigger (or a trigger sphere and a shape) meet exactly when the sphere reaches
 // the other shape: the pedestrians' steal zones against the street, the oil and each other.
 // Each case puts the sphere just short of the other shape and just into it, toward a face, an
-// edge or a corner of a turned box, or the side or the end of a capsule.
+// edge or a corner of a turned box, the side or the end of a capsule, or another sphere.
 #include "PhysicsTestScene.h"
 #include "platform/scene/Transform.h"
 
@@ -12,9 +12,10 @@
 constexpr float CAPSULE_HEIGHT = 2.0f; // ends included: its inner segment is 1.2 long
 constexpr glm::vec3 BOX_SIZE{2.0f, 0.6f, 3.0f};
 constexpr glm::vec3 CENTRE{1, 2, 3};
+constexpr float OTHER_SPHERE_RADIUS = 0.7f; // not BALL_RADIUS: taking one radius for both fails
 constexpr float GAP = 0.02f;
 
-enum class Other { Box, StandingCapsule, LyingCapsule };
+enum class Other { Box, StandingCapsule, LyingCapsule, Sphere };
 
 struct Case {
     const char* name;
@@ -32,6 +33,10 @@
         auto& box = o.AddComponent<BoxCollider>();
         box.SetSize(BOX_SIZE);
         box.SetTrigger(!c.sphereIsTrigger);
+    } else if (c.other == Other::Sphere) {
+        auto& sphere = o.AddComponent<SphereCollider>();
+        sphere.SetRadius(OTHER_SPHERE_RADIUS);
+        sphere.SetTrigger(!c.sphereIsTrigger);
     } else {
         auto& capsule = o.AddComponent<CapsuleCollider>();
         capsule.SetRadius(CAPSULE_RADIUS);
@@ -64,6 +69,26 @@
          {0, 30, 0},
          {0.2f, 0, -CAPSULE_RADIUS},
          {0, 0, -1},
+         true},
+        {"sphere along an axis", Other::Sphere, {0, 0, 0}, {0, 0, OTHER_SPHERE_RADIUS}, {0, 0, 1}, false},
+        // Between the axes the boxes around two spheres overlap well before the spheres touch.
+        {"sphere between the axes",
+         Other::Sphere,
+         {0, 0, 0},
+         OTHER_SPHERE_RADIUS * glm::normalize(glm::vec3(1, 1, 1)),
+         glm::normalize(glm::vec3(1, 1, 1)),
+         false},
+        {"sphere along an axis, trigger sphere",
+         Other::Sphere,
+         {0, 0, 0},
+         {-OTHER_SPHERE_RADIUS, 0, 0},
+         {-1, 0, 0},
+         true},
+        {"sphere between the axes, trigger sphere",
+         Other::Sphere,
+         {0, 0, 0},
+         OTHER_SPHERE_RADIUS * glm::normalize(glm::vec3(-1, 1, 0)),
+         glm::normalize(glm::vec3(-1, 1, 0)),
          true},
     };
     for (const Case& c : cases) {
